A font that stores its glyphs only as dot bitmaps, with no outlines, is always refused with "has no usable size", even when its dots fit the cell exactly. Such fonts suit these small cells well, so they should be accepted. A bitmap size whose ascender plus descender equals the cell height should be drawn dot for dot. If no size matches exactly, the largest one that divides the cell height should be enlarged by that whole number. A bitmap font without a Unicode character map should be refused with a message saying so. Outline fonts must render as they do today.

The refusal comes from how `FaceFor` sets the size of a face. The local `sized` starts as false, and only the branch guarded by `FT_IS_SCALABLE(entry.face) && span > 0` can make it true. A face that holds only bitmaps is not scalable, so it skips that branch, is released with `FT_Done_Face`, and ends in `FontUnavailable` with "has no usable size in" and the path. The sizes that the face actually offers are never examined, so the message is wrong for a font that does have a matching size.

This matters because the text commands use cells 8, 16 and 32 pixels high, and the output is one bit per pixel. At those heights a font designed dot by dot is often the cleanest source, since nothing has to be rounded from an outline. FreeType exposes such sizes through `num_fixed_sizes` and `FT_Select_Size`, so no new library is needed.

The first decision is what it means for a bitmap size to fit. The existing comment defines the cell height as the font's ascender plus descender, and I want the same rule for bitmaps. After `FT_Select_Size`, the size metrics give both figures in 1/64 pixel, with the descender negative. Subtracting it and rounding gives the height in dots. I prefer this to the `height` field of the available sizes, because that field is a distance between baselines and may include line spacing in some formats.

The second decision is whether to demand an exact match. A font with a single 16-dot size would then serve the 16-pixel cell and fail at 32, although doubling each dot fills the taller cell without any distortion. So I accept any size that divides the cell height and take the largest. An exact match is the largest possible divisor, so it wins without a separate case. Fractional scaling is out of the question, because it would make some strokes thicker than others.

Take a bitmap font whose only size has ascender 14 and descender -2. At a cell height of 16 the present code leaves `sized` false and throws. With the new code the span is 16, `16 % 16` is 0, the scale is 1 and the baseline is row 14. At a cell height of 32 the present code throws as well, while the new code finds `32 % 16` equal to 0, sets the scale to 2 and puts the baseline at row 28.

The scale then has to reach every measurement in `Rasterize`, not just the ink. In the 32-pixel case, a full-width glyph 16 dots wide and 16 high, with `bitmap_top` 14 and an advance of 16 pixels, gets an advance of 32, a width and row count of 32, and a top of 28 minus 28, which is 0. A half-width glyph advancing 8 dots advances 16 pixels. If I enlarged only the picture and forgot the advance, the characters would overlap, since the engine places glyphs by their advances.

The copying loop already walks the target pixels, so enlarging needs little there. Dividing `y` by the scale picks the source row and dividing `x` picks the source column, which repeats each dot as a square. The stride and the ink buffer are computed from the scaled `width` and `rows`, so they need no change of their own. With a scale of 1 both divisions do nothing.

Reading the pixels needs more care. The loop currently knows two layouts: one bit per pixel when `pixel_mode` is `FT_PIXEL_MODE_MONO`, and one byte per pixel for everything else. That is reasonable for outlines rendered with the monochrome flags, but a bitmap font can also store two or four bits per pixel. A 16-dot row with four bits per pixel takes 8 bytes of data, so `row[15]` would be the wrong pixel and could lie outside the row. Once bitmap faces are accepted, this case becomes reachable.

I therefore put the test for ink into a small function, `InkAt`, with a case for each packed layout. The threshold follows the existing one. A byte counts as ink from 128 of 255, so a two-bit value counts from 2 of 3 and a four-bit value from 8 of 15. The monochrome and one-byte expressions keep their present form, so glyphs in those layouts are read exactly as before.

Bitmap fonts have one more trap, which is their character map. `Rasterize` looks glyphs up by Unicode character, but older Japanese bitmap fonts are sometimes encoded only by JIS codes. FreeType has no Unicode map for those, so the lookup would return index 0 for every character and the text would turn into a row of identical default glyphs. That is worse than a refusal, because nothing would report it. I call `FT_Select_Charmap` with `FT_ENCODING_UNICODE` and throw `FontUnavailable` when it fails, with wording that names the real reason. Translating to JIS codes would be a larger feature, and I leave it out.

I apply that check only to faces that are not scalable. An outline font without a Unicode map is accepted today, however badly it draws, and tightening that is a separate question. For the same reason a scalable face never falls back to its fixed sizes. If its ascender and descender give no positive span, it still fails with the existing message. The formulas for `charHeight` and `baseline` move unchanged into `SizeOutline`. For ascender 880, descender -120 and an em of 1000 at cell height 16, they give a character size of 1024 and a baseline of 14 both before and after.

Some failures stay failures. A font whose only size is 12 dots high leaves a remainder of 4 at a 16-pixel cell, so `SizeDots` returns false and the caller reports that no usable size exists. The same happens when the face lists no sizes at all, or when every `FT_Select_Size` call fails. Sizes with a zero or negative span never pass `span > bestSpan`, because `bestSpan` starts at 0, and that comparison comes first, so the remainder is never taken with a zero divisor.

One limit lies on the locator's side. A bitmap family is often split into one file per size, and fontconfig probably answers with the file nearest to the requested pixel size. If that file's size does not divide the cell height, the face is refused even though another file might have fitted. The error names the path, which should be enough to understand the cause, so I keep file selection out of this change.

For tests, a tiny bitmap font with a 16-dot size and a Unicode map would pin down most of this. At height 16 the ink should match the font's dots. At height 32 each dot should become a 2 by 2 square, with the advance, left and top doubled too. A font with only a 12-dot size should raise `FontUnavailable` at 16, and one without a Unicode map should raise it with the new wording. A two-bit font and a four-bit font would cover the packed layouts. The existing comparisons of outline glyphs should pass untouched, and that needs confirming with the build's fonts installed.

@@ -104,6 +104,7 @@
 struct Face {
   FT_Face face = nullptr;
   int baseline = 0;  // rows from the top of the cell
+  int scale = 1;     // pixels along each side of one dot of the font's bitmaps
 };
 
 class FreeTypeGlyphs final : public GlyphSource {
@@ -123,25 +124,40 @@
     if (FT_Load_Glyph(face.face, index, FT_LOAD_RENDER | FT_LOAD_TARGET_MONO | FT_LOAD_MONOCHROME) != 0)
       return glyph;  // a glyph FreeType cannot load draws nothing and takes no room
     const FT_GlyphSlot slot = face.face->glyph;
-    glyph.advance = static_cast<int>((slot->advance.x + 32) >> 6);
-    glyph.left = slot->bitmap_left;
-    glyph.top = face.baseline - slot->bitmap_top;
+    const int scale = face.scale;
+    glyph.advance = static_cast<int>((slot->advance.x + 32) >> 6) * scale;
+    glyph.left = slot->bitmap_left * scale;
+    glyph.top = face.baseline - slot->bitmap_top * scale;
     const FT_Bitmap& bitmap = slot->bitmap;
-    glyph.width = static_cast<int>(bitmap.width);
-    glyph.rows = static_cast<int>(bitmap.rows);
+    glyph.width = static_cast<int>(bitmap.width) * scale;
+    glyph.rows = static_cast<int>(bitmap.rows) * scale;
     glyph.stride = (glyph.width + 7) / 8 * 8;
     glyph.ink.assign(static_cast<std::size_t>(glyph.stride) * glyph.rows, 0);
     for (int y = 0; y < glyph.rows; ++y) {
-      const unsigned char* row = bitmap.buffer + static_cast<std::ptrdiff_t>(y) * bitmap.pitch;
-      for (int x = 0; x < glyph.width; ++x) {
-        bool on = bitmap.pixel_mode == FT_PIXEL_MODE_MONO ? (row[x >> 3] & (0x80 >> (x & 7))) != 0 : row[x] >= 128;
-        glyph.ink[static_cast<std::size_t>(y) * glyph.stride + x] = on ? 1 : 0;
-      }
+      const unsigned char* row = bitmap.buffer + static_cast<std::ptrdiff_t>(y / scale) * bitmap.pitch;
+      for (int x = 0; x < glyph.width; ++x)
+        glyph.ink[static_cast<std::size_t>(y) * glyph.stride + x] = InkAt(bitmap, row, x / scale) ? 1 : 0;
     }
     return glyph;
   }
 
  private:
+  // Whether a bitmap's row has ink at column x.  Outlines are rendered with
+  // one bit per pixel, but a dot font may keep two, four or eight; there the
+  // upper half of the levels counts as ink.
+  static bool InkAt(const FT_Bitmap& bitmap, const unsigned char* row, int x) {
+    switch (bitmap.pixel_mode) {
+      case FT_PIXEL_MODE_MONO:
+        return (row[x >> 3] & (0x80 >> (x & 7))) != 0;
+      case FT_PIXEL_MODE_GRAY2:
+        return ((row[x >> 2] >> (6 - 2 * (x & 3))) & 0x03) >= 2;
+      case FT_PIXEL_MODE_GRAY4:
+        return ((row[x >> 1] >> (4 - 4 * (x & 1))) & 0x0F) >= 8;
+      default:
+        return row[x] >= 128;
+    }
+  }
+
   Face& FaceFor(int cellHeight) {
     if (auto it = faces_.find(cellHeight); it != faces_.end()) return it->second;
     const FontAlias alias = AliasFor(cellHeight);
@@ -153,17 +169,14 @@
     Face entry;
     if (FT_New_Face(library_, file.path.c_str(), file.index, &entry.face) != 0)
       throw FontUnavailable(MissingFontMessage(alias, "cannot be read from " + file.path));
-    // The cell height is the font's ascender plus descender (internal
-    // leading included), so the em is scaled from the font's own figures
-    // rather than FreeType's rounded ones.
-    const long ascender = entry.face->ascender;
-    const long span = ascender - entry.face->descender;
-    bool sized = false;
-    if (FT_IS_SCALABLE(entry.face) && span > 0) {
-      const long long charHeight = (2LL * cellHeight * entry.face->units_per_EM * 64 + span) / (2 * span);
-      sized = FT_Set_Char_Size(entry.face, 0, static_cast<FT_F26Dot6>(charHeight), 72, 72) == 0;
-      entry.baseline = static_cast<int>((2LL * cellHeight * ascender + span) / (2 * span));
-    }
+    const bool dots = !FT_IS_SCALABLE(entry.face);
+    // Dot fonts are often encoded by JIS codes alone; looked up by Unicode
+    // character, every glyph of such a font would be its default one.
+    if (dots && FT_Select_Charmap(entry.face, FT_ENCODING_UNICODE) != 0) {
+      FT_Done_Face(entry.face);
+      throw FontUnavailable(MissingFontMessage(alias, "has no Unicode character map in " + file.path));
+    }
+    const bool sized = dots ? SizeDots(entry, cellHeight) : SizeOutline(entry, cellHeight);
     if (!sized) {
       FT_Done_Face(entry.face);
       throw FontUnavailable(MissingFontMessage(alias, "has no usable size in " + file.path));
@@ -171,6 +184,41 @@
     return faces_.emplace(cellHeight, entry).first->second;
   }
 
+  // Sizes an outline font for the cell; false when it cannot be.  The cell
+  // height is the font's ascender plus descender (internal leading
+  // included), so the em is scaled from the font's own figures rather than
+  // FreeType's rounded ones.
+  static bool SizeOutline(Face& entry, int cellHeight) {
+    const long ascender = entry.face->ascender;
+    const long span = ascender - entry.face->descender;
+    if (span <= 0) return false;
+    const long long charHeight = (2LL * cellHeight * entry.face->units_per_EM * 64 + span) / (2 * span);
+    entry.baseline = static_cast<int>((2LL * cellHeight * ascender + span) / (2 * span));
+    return FT_Set_Char_Size(entry.face, 0, static_cast<FT_F26Dot6>(charHeight), 72, 72) == 0;
+  }
+
+  // Picks the size of a dot font (bitmaps only) for the cell; false when none
+  // fits.  A size fits when its ascender plus descender divides the cell
+  // height, each dot then becoming a square of pixels.  The largest that fits
+  // is taken, so a size as high as the cell is drawn dot for dot.
+  static bool SizeDots(Face& entry, int cellHeight) {
+    int best = -1;
+    int bestSpan = 0;
+    for (int i = 0; i < entry.face->num_fixed_sizes; ++i) {
+      if (FT_Select_Size(entry.face, i) != 0) continue;
+      const FT_Size_Metrics& metrics = entry.face->size->metrics;
+      const int span = static_cast<int>((metrics.ascender - metrics.descender + 32) >> 6);
+      if (span > bestSpan && cellHeight % span == 0) {
+        best = i;
+        bestSpan = span;
+      }
+    }
+    if (best < 0 || FT_Select_Size(entry.face, best) != 0) return false;
+    entry.scale = cellHeight / bestSpan;
+    entry.baseline = static_cast<int>((entry.face->size->metrics.ascender + 32) >> 6) * entry.scale;
+    return true;
+  }
+
   std::unique_ptr<FontLocator> locator_;
   FT_Library library_ = nullptr;
   std::unordered_map<int, Face> faces_;  // by cell height
